The MPEG builders size layer 1 frames of versions 2 and 0 with the bitrates of layers 2 and 3. The header then announces one bitrate while the frame has the length of another, so a reader cannot step from such a frame to the next, and a length test on that kind of stream would fail because of its fixture. The rules for version, layer and channel mode are also spread over several functions. Please give these frames their correct length and keep the rules in one place. The bytes built for other valid streams must not change.

The value of an MPEG fixture lies in one agreement: the length of the frame in the byte vector must match what the header says. A length parser reads the version, layer, bitrate index and rate index from the header, computes the frame length, and expects the next sync at that distance. If the builder uses another bitrate than the header implies, the file is broken, although each header looks fine on its own.

The present code breaks that agreement for one family of streams. `bitrateOf` has a table with one row per layer for version 3, but a single row `mpeg2` for versions 2 and 0, and its comment says outright that the row is shared whatever the layer. The MPEG audio format does not share it that way. Below MPEG-1, layers 2 and 3 have the same bitrates, while layer 1 has a row of its own that runs from 32 to 256 kbps.

A concrete case is version 2, layer 1, bitrate index 8, rate index 0. The sample rate is 44100 / 2 = 22050 Hz. The present lines look up 64 kbps, and the layer 1 branch of `frameLength` computes 12 * 64000 / 22050 = 34 slots, which is 136 bytes. Index 8 really means 128 kbps in that layer, so a correct reader computes 12 * 128000 / 22050 = 69 slots and looks for the next frame at byte 276. The following frame starts at byte 136 instead, so the reader misses it. With the right row the builder also gives 276 bytes, or 280 with padding.

The default bitrate index in `MpegStream` is 9, so a test that sets only version 2 and layer 1 runs into the same problem. Today that gives 80 kbps and 172 bytes, whereas the correct row gives 144 kbps and 312 bytes. In fact every index from 1 to 14 differs between the two rows, so no nonzero index happens to work in this combination.

The smallest fix would be a second row and one more condition in the return statement of `bitrateOf`. I do not want to stop there, because the way the code is arranged makes this kind of mistake easy. `bitrateOf` asks about the version, `sampleRateOf` asks again, `frameLength` asks about version and layer, and `xingFrame` asks about version and channel mode for the side information. Nobody reading one of these sees the whole rule set, and a wrong combination is hard to spot.

I therefore resolve a stream description once. `layoutOf` takes an `MpegStream` and returns a small `MpegLayout` struct with the bitrate, the sample rate, the samples per frame, the slot size and the side information size. `frameLength` then works on the layout alone and needs no knowledge of versions or layers. The struct and the function stay in the anonymous namespace, so the signatures that the tests use are the same as before.

For the bitrates I use one table indexed by version group, layer and bitrate index. This writes the row for layers 2 and 3 of the lower versions twice, and a pointer to a shared row would avoid that. I prefer the repetition, because the lookup then has the same form for every stream and no special condition on the layer. A missing condition of exactly that sort is the cause of the present error.

The two length formulas can become one. The present 12, 144 and 72 are samples per frame divided by 8 bits and by the slot size: 384 / 8 / 4 = 12, 1152 / 8 / 1 = 144 and 576 / 8 / 1 = 72. With samples per frame and slot size in the layout, one expression covers them all. The order of operations matters here. The division by the sample rate has to round down to whole slots first, then padding adds one slot, and only then comes the multiplication by the slot size.

That order keeps the existing results. The default stream is 128 kbps at 44100 Hz, so 144 * 128000 / 44100 gives 417 bytes, and 418 with padding, which is the size that the length tests already expect. Those tests also expect 576 bytes for version 3, layer 1, bitrate index 12 and rate index 2. The new expression gives 12 * 384000 / 32000 = 144 slots of four bytes, which is again 576. A version 2, layer 3 frame at 64 kbps and 22050 Hz stays at 208 bytes.

The side information size moves into the layout with the same four values: 32 or 17 bytes for version 3, and 17 or 9 bytes below it, stereo first. `xingFrame` then only adds the four header bytes, so its tag still lands at byte 36 of an MPEG-1 stereo frame and at byte 13 of an MPEG-2 mono one. `vbriFrame` keeps its fixed offset of 4 + 32, since that tag does not depend on version or channel mode, and taking the size from the layout would put it in the wrong place.

While I am in the MPEG builders, the big-endian writer needs a width. `putBE32` can only write four bytes, so `vbriFrame` writes its two-byte version field through `putLE` with the swapped constant 0x0100 and a comment that says it is big-endian. A `putBE` that takes a width, as `putLE` does, lets the field be written as the value 1 in two bytes. The output is 00 01 either way. The delay and quality fields can then also appear as two separate zero fields instead of one four-byte zero.

The limits on the inputs stay as they are. The bitrate index must still be 0 to 14 and the rate index 0 to 2, and I keep both remarks beside the lookups. Index 0 still means a bitrate of zero in every row, so its result does not change either. Padding remains a `bool` that is added as one slot.

The only change in output that a caller can notice is for layer 1 streams of versions 2 and 0, whose frames become longer. That also applies to `xingFrame` and `vbriFrame`, because both start from `mpegFrame`. The MPEG streams I know from the length tests are MPEG-1 layers 1 and 3 and an MPEG-2 mono stream for the Info frame, so they are probably unaffected. It still has to be checked that no test relies on the short frames.

A test should pin the size of one unpadded and one padded version 2, layer 1 frame, for example 276 and 280 bytes at bitrate index 8 and rate index 0. A length case with several such frames would be stronger, because its duration is simply the count times 384 / 22050 seconds and depends on the parser finding each header. I would add that case only after checking that the parser itself has the separate layer 1 row, since a parser with a shared row would fail it for a reason of its own.

@@ -2,7 +2,7 @@
  * Builds sound files byte by byte in memory and, through a scratch folder, puts them where
  * FileUtils will find them. Little-endian, big-endian and text writers append to a byte vector;
  * chunk, frame and page builders use them, and the whole-file makers join the results. For MPEG,
- * the stream description gives bitrate and sample rate, these give the frame length, and the
+ * the stream description is resolved into a layout, the layout gives the frame length, and the
  * header carries the same indexes, so a reader can step from one frame to the next. The builders
  * share no state, while the folder class changes the FileUtils singleton for its lifetime.
  */
@@ -29,47 +29,66 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void putBE32(Bytes& out, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
+// High byte first, also keeping only the lowest `width` bytes; the width is at most 4 here.
+void putBE(Bytes& out, uint32_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// kbps of the indexes the tests use; see the frame length formulas below.
-int bitrateOf(const MpegStream& s)
-{
-    // Rows are layers 1 to 3, columns the coded bitrate index. The index must stay within 0 to 14,
-    // since nothing checks it before the lookup.
-    static const int mpeg1[3][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-                                     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-                                     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
-    static const int mpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    // Versions 2 and 0 share one row whatever the layer: index 8 gives 64 kbps there, but 112 kbps
-    // for version 3, layer 3.
-    return s.version == 3 ? mpeg1[s.layer - 1][s.bitrateIndex] : mpeg2[s.bitrateIndex];
-}
-
-int sampleRateOf(const MpegStream& s)
-{
-    static const int mpeg1[3] = {44100, 48000, 32000};
+// What a stream description decides about the size of its frames. The rules for version, layer and
+// channel mode are all applied in layoutOf, so the builders need not repeat them.
+struct MpegLayout {
+    int bitrate;           // bits per second
+    int sampleRate;        // Hz
+    int samplesPerFrame;   // per channel
+    int slotBytes;         // a frame is a whole number of slots, and padding adds one
+    size_t sideInfoBytes;  // what a layer 3 frame holds between its header and its main data
+};
+
+MpegLayout layoutOf(const MpegStream& s)
+{
+    // kbps by version group (MPEG-1, then the lower versions), layer 1 to 3 and coded bitrate
+    // index. The index must stay within 0 to 14, since nothing checks it before the lookup.
+    static const int kbps[2][3][15] = {
+        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        // Versions 2 and 0 use the same rows. Layer 1 has its own, layers 2 and 3 are alike: index
+        // 8 gives 128 kbps in layer 1 and 64 kbps in the others.
+        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+    static const int mpeg1Rates[3] = {44100, 48000, 32000};
+    const bool mpeg1 = s.version == 3;
+
+    MpegLayout layout{};
+    layout.bitrate = kbps[mpeg1 ? 0 : 1][s.layer - 1][s.bitrateIndex] * 1000;
     // The lower versions halve or quarter the MPEG-1 rate: version 2 with index 0 gives 44100 / 2
     // = 22050. The rate index must be 0 to 2.
-    return mpeg1[s.rateIndex] / (s.version == 3 ? 1 : s.version == 2 ? 2 : 4);
-}
-
-size_t frameLength(const MpegStream& s, bool padding)
-{
-    const int bitrate = bitrateOf(s) * 1000;
-    // Layer 1 counts in slots of four bytes, so the division is rounded down before the
-    // multiplication and padding adds four bytes, not one.
-    if (s.layer == 1)
-        return static_cast<size_t>((12 * bitrate / sampleRateOf(s) + padding) * 4);
-    // A frame's samples divided by 8 bits: 1152 / 8 = 144, or 576 / 8 = 72 for layer 3 below
-    // MPEG-1. At 64 kbps and 22050 Hz that is 72 * 64000 / 22050 = 208 bytes, rounded down.
-    const int perSlot = (s.layer == 3 && s.version != 3) ? 72 : 144;
-    return static_cast<size_t>(perSlot * bitrate / sampleRateOf(s) + padding);
+    layout.sampleRate = mpeg1Rates[s.rateIndex] / (mpeg1 ? 1 : s.version == 2 ? 2 : 4);
+    if (s.layer == 1) {
+        layout.samplesPerFrame = 384;
+        layout.slotBytes = 4;
+    } else {
+        // Only layer 3 halves its frames below MPEG-1.
+        layout.samplesPerFrame = (s.layer == 3 && !mpeg1) ? 576 : 1152;
+        layout.slotBytes = 1;
+    }
+    layout.sideInfoBytes = mpeg1 ? (s.mono ? 17 : 32) : (s.mono ? 9 : 17);
+    return layout;
+}
+
+size_t frameLength(const MpegLayout& layout, bool padding)
+{
+    // A frame's samples divided by 8 bits and by the slot size: 12 for layer 1, otherwise 144 or
+    // 72. At 64 kbps and 22050 Hz, 72 * 64000 / 22050 gives 208 bytes.
+    const int factor = layout.samplesPerFrame / 8 / layout.slotBytes;
+    // The division rounds down to whole slots, so it has to come before the multiplication.
+    const int slots = factor * layout.bitrate / layout.sampleRate + padding;
+    return static_cast<size_t>(slots * layout.slotBytes);
 }
 
 Bytes frameHeader(const MpegStream& s, bool padding)
@@ -80,7 +99,7 @@
                           1u << 16 /* no CRC */ | uint32_t(s.bitrateIndex) << 12 | uint32_t(s.rateIndex) << 10 |
                           uint32_t(padding) << 9 | uint32_t(s.mono ? 3 : 0) << 6;
     Bytes out;
-    putBE32(out, word);
+    putBE(out, word, 4);
     return out;
 }
 
@@ -163,7 +182,7 @@
     Bytes frame = frameHeader(stream, padding);
     // Growing the 4-byte header to the computed length fills the rest with zeros, so the next
     // frame starts just where a reader of this header expects it.
-    frame.resize(frameLength(stream, padding), 0);
+    frame.resize(frameLength(layoutOf(stream), padding), 0);
     return frame;
 }
 
@@ -184,25 +203,26 @@
 {
     // The tag sits behind the side information, whose size depends on version and channel mode:
     // byte 36 of an MPEG-1 stereo frame, byte 13 of an MPEG-2 mono one.
-    const size_t sideInfo = stream.version == 3 ? (stream.mono ? 17 : 32) : (stream.mono ? 9 : 17);
+    const size_t tagOffset = 4 + layoutOf(stream).sideInfoBytes;
     Bytes payload;
     putText(payload, tag);
     // Flag bit 0 announces the frame count. Without a count the flags are zero and no number
     // follows.
-    putBE32(payload, frames ? 1u : 0u);
+    putBE(payload, frames ? 1u : 0u, 4);
     if (frames)
-        putBE32(payload, *frames);
-    return frameWithPayload(stream, 4 + sideInfo, payload);
+        putBE(payload, *frames, 4);
+    return frameWithPayload(stream, tagOffset, payload);
 }
 
 Bytes vbriFrame(const MpegStream& stream, uint32_t frames)
 {
     Bytes payload;
     putText(payload, "VBRI");
-    putLE(payload, 0x0100, 2);  // version 1 (big-endian)
-    putLE(payload, 0, 4);       // delay, quality
-    putBE32(payload, 123456);   // bytes
-    putBE32(payload, frames);
+    putBE(payload, 1, 2);       // version
+    putBE(payload, 0, 2);       // delay
+    putBE(payload, 0, 2);       // quality
+    putBE(payload, 123456, 4);  // bytes
+    putBE(payload, frames, 4);
     // Unlike the Xing tag, this one goes at byte 36 whatever the version or channel mode.
     return frameWithPayload(stream, 4 + 32, payload);
 }
